The snippet layout tests check how many lines a cut search snippet has and that it ends in an ellipsis, but not which text is left in front of the ellipsis. A layout that drops words from the middle, or keeps the wrong part, still passes. We want the tests to require that a cut snippet is the beginning of its full text, both in the layout itself and in the navigator's result rows. They should also cover a cut inside the highlighted match, a row that gets wider, and a result missing from the list.

The current assertions describe the shape of a cut snippet and say little about its content. In the table-driven test, each case states a number of lines and whether the text is cut, and the cut is recognised by `doc.toPlainText().endsWith(QChar(0x2026))`. The characters before that last one are never compared with the input. A user reading a search result depends on exactly those characters, so this is the gap I want to close.

The case "one long word" shows it with values. Its input is 200 times the letter x, with 3 lines and a cut expected. Suppose the layout left sixty letters y and an ellipsis in the document. The `endsWith` check gives true, which equals the expected `cut`, and the row height check only looks at the size of the document. With the new comparison, the text without its last character is sixty letters y, the full text does not start with that, and the test fails. A correct result, some number of x followed by the ellipsis, passes both before and after.

The rule I want is short: the document shows either the whole snippet, or a non-empty beginning of it followed by an ellipsis. I put it in a file-local function, `expectStartOfSnippet`, because the table test, the row test and the new width test all need it. Writing it out three times would invite three slightly different versions. The ellipsis check inside it is an `ASSERT_TRUE`, so the function returns before `chopped(1)` is applied to a text that might be empty.

The full text has to come from somewhere independent of the cut. `uncutText` parses the same HTML with a plain `QTextDocument` and returns its `toPlainText()`. In the row test I could use `Qt::DisplayRole` instead, since the loop already compares against it to count cut snippets. Parsing the HTML is the better choice for the prefix check, because both sides then go through the same HTML whitespace handling, and a stray space could not cause a failure unrelated to the cut.

I deliberately do not assert the exact cut text or its length. Where the third line ends depends on the font metrics of the machine running the tests, and whether a space before the ellipsis is kept is the layout's own decision. A prefix check tolerates both. It also requires the kept text to be shorter than the full text, so an ellipsis added to a snippet that fits completely is caught as well.

A snippet can contain an ellipsis of its own. The case "two lines" begins with one, and a snippet from the search may end with one too. The function therefore compares for equality first: when the document shows the whole text, it returns without asking how that text ends. Only a document that differs from the full text has to end in an ellipsis.

The highlight check at the end of the table test covers only `cases[2]`, where the marked word "survey" sits near the start, far from the cut. The more delicate situation is a match that is itself longer than three lines, so that the cut replaces text inside the bold run. I add a case for it, with "the " in normal weight followed by three copies of the sentence inside one span. I place it before "one long word", which stays last in the table, because a comment refers to that case by its position.

With two highlighted cases being cut, picking one by index becomes fragile. I move the weight check into the loop and apply it to every case whose HTML contains `font-weight:600`. The third case is still checked exactly as before, the shorter highlighted cases gain the same check, and the separate second layout of `cases[2]` is no longer needed.

Width deserves a test of its own. The sentence has 69 characters, so four copies give 276. At widths 120 and 240 that text needs more than three lines, so both layouts must be cut, and the wider one must show more. The extra 120 pixels per line are enough for any word in the sentence, so I can require a strict increase without knowing the font. I avoid closely spaced widths, because two of them could legitimately break at the same words.

At width 6000 the same text has more than 21 pixels available per character, which leaves room for one line in any ordinary font. There the document must hold one line and the complete text, and its row must be lower than the three-line row. I use one `QTextDocument` for all three widths on purpose. `layOut` receives the HTML on every call, so a text cut at 120 must not still be missing at 240 or 6000. Separate documents would not exercise that.

In the navigator test, `cut` being greater than 0 proves that at least one snippet was shortened, but not that every hit has a row. I count the rows that carry a snippet and compare the count with `search->hits().size()`. The searched phrase probably occurs once in the fixture page, so the expected value there is 1, and the comparison would still make sense if the fixture grew. Each of these rows also goes through the prefix check, so the real HTML produced by the search is covered along with the hand-written strings.

Nothing in the layout or the panel has to change for this. The expectations follow from the documented behaviour: at most three lines, the third ending in an ellipsis when the text goes on, and a row as tall as its lines. I leave out resizing the live panel, because when the list recomputes its row heights is a separate question from what the layout keeps, and it would still have to be checked.

@@ -19,6 +19,32 @@
 using namespace davu;
 using namespace davu::test;
 
+namespace {
+
+// The snippet's text in full, read from its HTML without laying it out in a row.
+QString uncutText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// A laid-out snippet shows its whole text, or the beginning of it and an ellipsis.
+void expectStartOfSnippet(const QTextDocument& doc, const QString& html)
+{
+    const QString whole = uncutText(html);
+    const QString shown = doc.toPlainText();
+    if (shown == whole)
+        return; // may end in an ellipsis of its own
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+}
+
+} // namespace
+
 TEST(SearchSnippetLayoutTest, AtMostThreeLinesEndingInAnEllipsisWhenCut)
 {
     const QString mark = QStringLiteral("<span style=\"font-weight:600\">survey</span>");
@@ -38,6 +64,9 @@
         {"two lines", QStringLiteral("…at each station. ") + mark + QStringLiteral(" of the bank"), 2, false},
         {"longer than three lines", QStringLiteral("…the ") + mark + QStringLiteral(" ") + words + words + words, 3,
          true},
+        {"cut within the highlight",
+         QStringLiteral("the <span style=\"font-weight:600\">") + words + words + words + QStringLiteral("</span>"), 3,
+         true},
         {"one long word", QString(200, QChar('x')), 3, true},
     };
     for (const Case& c : cases) {
@@ -51,13 +80,12 @@
         // The row is never lower than 35 and otherwise leaves 16 beyond the text: a text 15 high
         // needs 35, one 45 high needs 61.
         EXPECT_GE(SearchSnippetLayout::rowHeight(doc), std::max(35.0, doc.size().height() + 16));
+        expectStartOfSnippet(doc, c.html);
+        // The highlight survives the cut, also one that falls within the highlighted text.
+        const QString weight = QStringLiteral("font-weight:600");
+        if (c.html.contains(weight))
+            EXPECT_TRUE(doc.toHtml().contains(weight));
     }
-    // The highlight survives the cut.
-    QTextDocument doc;
-    // This is the case that gets cut, so the weight must still be there after the end of the text
-    // was replaced.
-    SearchSnippetLayout::layOut(doc, cases[2].html, 160);
-    EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("font-weight:600")));
 }
 
 TEST(SearchSnippetLayoutTest, EveryResultRowHoldsTheLinesItShows)
@@ -92,6 +120,7 @@
     QCoreApplication::processEvents();
     QListView* list = search->results();
     int cut = 0;
+    int snippets = 0;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const QString html = index.data(NavigatorSearchTab::snippetHtmlRole).toString();
@@ -103,7 +132,9 @@
         // is drawn with, since a different text width can give a different number of lines.
         SearchSnippetLayout::layOut(doc, html, rect.width() - 24);
         SCOPED_TRACE(doc.toPlainText().toStdString());
+        ++snippets;
         EXPECT_LE(SearchSnippetLayout::lineCount(doc), SearchSnippetLayout::maximumLines);
+        expectStartOfSnippet(doc, html);
         // The height is rounded up before the 16 is added, so a text 45.2 high needs a row of at
         // least 62.
         EXPECT_GE(rect.height(), int(std::ceil(doc.size().height())) + 16);
@@ -113,4 +144,30 @@
     }
     // Without a single cut snippet the loop would pass without having tried the three-line limit.
     EXPECT_GT(cut, 0) << "the panel is narrow enough to cut a snippet";
+    // A hit without a row would go unnoticed in the loop.
+    EXPECT_EQ(snippets, search->hits().size());
 }
+
+TEST(SearchSnippetLayoutTest, AWiderRowShowsMoreOfTheSnippet)
+{
+    const QString html =
+        QStringLiteral("distances were measured along the line and compared with the drawing ").repeated(4);
+    // One document for every width: text cut at a narrow width must be back at a wider one.
+    QTextDocument doc;
+    qsizetype shown = 0;
+    for (const int width : {120, 240}) {
+        SCOPED_TRACE(width);
+        SearchSnippetLayout::layOut(doc, html, width);
+        EXPECT_EQ(SearchSnippetLayout::lineCount(doc), SearchSnippetLayout::maximumLines);
+        EXPECT_TRUE(doc.toPlainText().endsWith(QChar(0x2026)));
+        expectStartOfSnippet(doc, html);
+        EXPECT_GT(doc.toPlainText().size(), shown);
+        shown = doc.toPlainText().size();
+    }
+    const int threeLineHeight = SearchSnippetLayout::rowHeight(doc);
+    // Wide enough for the whole text on one line, in any usual font.
+    SearchSnippetLayout::layOut(doc, html, 6000);
+    EXPECT_EQ(SearchSnippetLayout::lineCount(doc), 1);
+    EXPECT_EQ(doc.toPlainText().toStdString(), uncutText(html).toStdString());
+    EXPECT_LT(SearchSnippetLayout::rowHeight(doc), threeLineHeight);
+}
